The inbound tests drive a room only with a script whose transition waits for the presenter's next step. No case covers a stage that also waits for its time to run out. Please cover that: an early step from the presenter starts the stage's time over and tells the room, a step from anyone else leaves the time alone, and a step after the time has run out leads on.

The script in `kScript` gives stage "A" one transition to "B" with a single condition of type 1, the next-step condition. With that script, a next-step frame from the presenter can only set a sign, and the following checker pass moves to "B". A script can also carry conditions of type 2, which hold once the stage's time has run out. For those, `NextAction` does something the room can see: a timer that is still running is restarted and announced with action 6 and the current stage's id. Nothing driven by `kScript` can produce that announcement, so the path from a presenter's frame to a restarted timer goes unchecked with it.

I want a second script in which "A" needs both the next step and ten seconds. Changing `kScript` itself would be the wrong way, because the expected traces built on it assume that a step followed by one pass is enough. Since `InitFSM` decodes only once, the fixture's `fsm_` cannot take a second script either. Each new test therefore builds its own `FSM` on the fixture's `room_` and `clock_`, and sends its frames through `HandleInboundFrame`.

The first test must show a real restart and not just the announcement. The machine starts at second 0, and the presenter steps at second 6, which moves the end from 10 to 16. A second step at second 12 must then give "6:A" again. If the first step had announced a restart without doing it, the timer would already have run out at 12, the step would sign it, and the next pass would go to "B". After both steps the trace is "0:A 6:A 6:A", even though a checker pass follows each of them. Eleven seconds later, at second 23, the end at 22 is past, so the presenter's step and one pass add "2:B". Under `kScript` the same first step and pass would already give "0:A 2:B".

The second test pins the opposite case. At second 6, "dev" and the departed "gone" both send action 2. The first gets "9:client is not master" and the second is ignored, so no "6:A" appears. The trace alone would miss a silent restart, so the clock moves to second 12 and the presenter steps. Had either refused frame moved the end to 16, this step would answer "6:A". With the timer untouched it has run out, and the trace ends in "2:B".

Two details keep these checks off uncertain ground. No step falls on the exact second at which a timer ends, so the tests do not depend on how that boundary is compared. A timer that the checker itself finds expired holds only from the next pass on, whereas `NextAction` signs an expired timer at once. I therefore let a presenter's step come after the expiry in both tests, which makes a single pass enough. `ManualClock` supplies all the waiting, so nothing sleeps.

@@ -15,6 +15,11 @@
 // Head stage "A" goes to "B" on the presenter's next step; "B" is the end.
 const char* kScript = R"({"stages": {"A": {"id": "A", "isHead": true, "transitionList": [
     {"toStateId": "B", "conditionList": [{"conditionType": 1}]}]}, "B": {"id": "B"}}})";
+
+// The same stages, but "A" also has to last ten seconds before it goes to "B".
+const char* kTimedScript = R"({"stages": {"A": {"id": "A", "isHead": true, "transitionList": [
+    {"toStateId": "B", "conditionList": [{"conditionType": 1},
+        {"conditionType": 2, "timeEndConditionData": {"time": 10}}]}]}, "B": {"id": "B"}}})";
 
 FramePtr Control(int64_t action, const std::string& content = "") {
   DirectorSyncProto p;
@@ -105,6 +110,39 @@
   EXPECT_EQ(fsm_.CurrentStageId(), "A");
 }
 
+TEST_F(InboundTest, PresentersEarlyStepRestartsTheTimer) {
+  FSM fsm(room_, clock_);
+  ASSERT_TRUE(fsm.InitFSM(kTimedScript));
+  HandleInboundFrame(fsm, room_, "dev", Control(0));
+  clock_.AdvanceSeconds(6);
+  HandleInboundFrame(fsm, room_, "pres", Control(2));  // the timer now ends at second 16
+  fsm.CheckTransition();
+  clock_.AdvanceSeconds(6);
+  HandleInboundFrame(fsm, room_, "pres", Control(2));  // second 12: early again, ends at 22
+  fsm.CheckTransition();
+  EXPECT_EQ(room_.trace, "0:A 6:A 6:A");
+  clock_.AdvanceSeconds(11);
+  HandleInboundFrame(fsm, room_, "pres", Control(2));  // second 23: run out
+  fsm.CheckTransition();
+  EXPECT_EQ(room_.trace, "0:A 6:A 6:A 2:B");
+  EXPECT_EQ(fsm.CurrentStageId(), "B");
+}
+
+TEST_F(InboundTest, RefusedStepLeavesTheTimerAlone) {
+  FSM fsm(room_, clock_);
+  ASSERT_TRUE(fsm.InitFSM(kTimedScript));
+  HandleInboundFrame(fsm, room_, "dev", Control(0));
+  clock_.AdvanceSeconds(6);
+  HandleInboundFrame(fsm, room_, "dev", Control(2));
+  HandleInboundFrame(fsm, room_, "gone", Control(2));
+  fsm.CheckTransition();
+  EXPECT_EQ(room_.trace, "0:A 9:client is not master");
+  clock_.AdvanceSeconds(6);
+  HandleInboundFrame(fsm, room_, "pres", Control(2));  // second 12: a restarted timer would still run
+  fsm.CheckTransition();
+  EXPECT_EQ(room_.trace, "0:A 9:client is not master 2:B");
+}
+
 TEST_F(InboundTest, FinishedLoadingMarksOnlyPresentClients) {
   Send("dev", Control(8));
   Send("gone", Control(8));
